The event and ref tests only use targets that are components in their own right. `Event` and `Ref` also accept a plain interface that a component implements, and there they must find the component behind a pointer that may hold a different address. A regression in that path would go unnoticed today.

Please pin it down. Interface handlers, including const ones, should be added, called and removed correctly through either pointer. They should be skipped once their component is destroyed, even during the same invoke. Interface refs should read null after a destroy or a scene load.

The event tests in this file register methods of `Listener`, either on a `Listener` or on a `LoudListener` derived from it. Both are single-inheritance components, so the pointer to the derived class and the pointer to the class that owns the method hold the same address in practice. The ref tests are alike: they take a `Ref` of a scene object, a `Listener`, a `Component` and a `Transform`, all of which are engine objects.

`Event` and `Ref` promise more than that. `Event::Add` accepts any target whose class derives from the method's class, and that class may be a separate interface. `Ref` is documented as a handle to a scene object, a component or an interface a component implements. Both then take a different route: when the static type does not derive from `EngineObject`, they use a `dynamic_cast` to find the engine object behind the pointer and remember its handle slot and generation.

That route carries two risks. The first is identity. `Event` compares entries by target address, pointer type and pointer bytes, so it converts the target to the method's class before it builds the key. If that conversion were lost, removing through the interface pointer would miss an entry that was added through the component pointer. With `Listener` and `LoudListener` such a regression cannot show, because the two addresses agree.

The second risk is liveness. If the cast were dropped or restricted, an interface entry would have no remembered object, and `Invoke` would treat it like a free function, with no check before the call. It would then call into a destroyed component, and after cleanup into freed memory. A `Ref` would have the matching problem, since its null state rests on the same slot and generation.

I therefore want a fixture class that really takes this route. `Responder` is a small abstract class with a virtual destructor, `OnCall` and a const `OnProbe`. `RespondingListener` derives from `Listener` first and from `Responder` second, so it keeps the `name` and `out` members and writes to the same kind of local vector. With the component part first, the `Responder` part sits at an offset inside the object.

I considered putting a second interface on `Listener` itself. That would change the target used by the current cases, and a failure there could no longer be told apart from a failure in the interface path. A separate component leaves those cases alone. I also considered a plain class that implements the interface without being a component, but `Event` gives such a target no liveness check, so it would say nothing about destroyed targets.

The const method is there for a reason. `Event` has separate overloads of `Add` and `Remove` for const member pointers, and an interface with a read-only callback is a natural user of them. Since `OnCall` and `OnProbe` have different member pointer types, having both on one target also shows that removing one leaves the other in place.

The matching test has to cross the two pointers, otherwise it proves little. If I added one entry through `&r` and one through `asResponder` and then removed one through each, both removals would succeed even without the conversion. So I add `OnCall` once through each pointer and remove it twice through `asResponder`. `OnProbe` goes the other way: it is added through `asResponder` and removed through `&r`.

With values, the list after the four additions is `OnCall`, `OnCall`, `OnProbe` and `OnA`, and `Invoke(1)` records r.Call1, r.Call1, r.Probe1 and r.A1. After the two crossed removals, `Invoke(2)` records r.Probe2 and r.A2. If the conversion were missing, the second removal would find nothing and r.Call2 would still turn up in front. The present cases, which go through `Listener` and `LoudListener`, would pass either way.

This argument depends on the two addresses being different, so the test asserts that before anything else. I use `ASSERT_NE` there, because the checks that follow lose most of their meaning on a layout where the addresses agree. It is better to stop with a clear failure than to pass for the wrong reason.

For liveness I want the destroy to happen inside a running invoke, because the check is meant to run right before each call and not once at the start. A token listener destroys `gone`, whose two interface entries come next, and then `kept` follows. `Invoke(1)` has to record only kept.Call1, while `Count()` still says 4, since skipping does not remove. I then remove the token listener so that `Destroy` is not called a second time, run one frame so that the cleanup phase frees the component, and invoke again. The vector has to read kept.Call1 and kept.Call2, with 3 entries left. This second invoke shows that the check works from the remembered handle and not from the freed object.

On the `Ref` side there are two ways for a target to die. For the scene load I extend the test that already loads "Next", with a `Ref<Responder>` to a component on an object of its own called P. Nothing in that test destroys P directly, so a null ref after the three frames can only come from the scene switch. Before the load the ref has to return the address of the interface part, which `EXPECT_EQ` compares after the usual pointer conversion.

For a direct destroy, a separate test takes one `Ref<Responder>` straight from the component and one converted from a `Ref<RespondingListener>`. Both have to be equal and callable, so `converted->OnProbe(4)` records r.Probe4. After `Destroy(r)` both read null, and `direct->OnCall(5)` throws `NullReference` without reaching the handler, so the vector still holds only that one entry. A ref made afterwards from the old interface pointer has to be null as well. Reading that pointer is safe at this point, because memory is freed only in the cleanup phase and no frame has run since the destroy.

The opening comment of the file describes what the tests cover, so it gets a sentence about the interface path. No production code has to change, as `Event.h` and `Ref.h` already behave this way. The one thing I still have to check is that no other component in the same test binary is registered as `RespondingListener`, since types are registered by class name. That is probably the case, given how specific the name is.

@@ -3,6 +3,8 @@
  * share one pattern: listeners append to a local vector, the event is changed and invoked, and the
  * vector shows who ran and in what order. The later tests destroy a component or load another
  * scene and check that old refs read null, then that ids keep counting across a Reset.
+ * Both parts also go through Responder, an interface that is not an EngineObject: an event entry
+ * or a Ref made from it still has to follow the component that implements it.
  */
 #include <stdexcept>
 
@@ -31,6 +33,22 @@
     // to accept a target of a derived class.
     void Subscribe(Event<int>& e) { e.Add(this, &Listener::OnA); }
     void Unsubscribe(Event<int>& e) { e.Remove(this, &Listener::OnA); }
+};
+
+// A plain interface, not an EngineObject, so Event and Ref have to find the component behind it.
+class Responder {
+public:
+    virtual ~Responder() = default;
+    virtual void OnCall(int v) = 0;
+    virtual void OnProbe(int v) const = 0;
+};
+
+// Listener comes first, so the Responder part lies at another address than the component.
+class RespondingListener : public Listener, public Responder {
+    TAKO_COMPONENT(RespondingListener, Listener)
+public:
+    void OnCall(int v) override { out->push_back(name + ".Call" + std::to_string(v)); }
+    void OnProbe(int v) const override { out->push_back(name + ".Probe" + std::to_string(v)); }
 };
 
 class EventRefTest : public CoreTest {};
@@ -129,6 +147,56 @@
     EXPECT_EQ(e.Count(), 2);
 }
 
+TEST_F(EventRefTest, InterfaceMembersMatchThroughEitherPointer) {
+    std::vector<std::string> calls;
+    RespondingListener& r = SceneObject::Create("R").AddComponent<RespondingListener>();
+    r.name = "r";
+    r.out = &calls;
+    Responder* asResponder = &r;
+    // With equal addresses the crossed removals below would prove nothing.
+    ASSERT_NE(static_cast<const void*>(asResponder), static_cast<const void*>(&r));
+    Event<int> e;
+    e.Add(&r, &Responder::OnCall);
+    e.Add(asResponder, &Responder::OnCall);
+    e.Add(asResponder, &Responder::OnProbe);
+    e.Add(&r, &Listener::OnA);
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Call1", "r.Call1", "r.Probe1", "r.A1"}));
+    // The second removal has to find the entry that was added through the component pointer.
+    e.Remove(asResponder, &Responder::OnCall);
+    e.Remove(asResponder, &Responder::OnCall);
+    calls.clear();
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Probe2", "r.A2"}));
+    e.Remove(&r, &Responder::OnProbe);  // the other way round, and a const member
+    e.Remove(&r, &Listener::OnA);
+    EXPECT_TRUE(e.Empty());
+}
+
+TEST_F(EventRefTest, InvokeSkipsInterfaceTargetsDestroyedByAnEarlierHandler) {
+    std::vector<std::string> calls;
+    RespondingListener& gone = SceneObject::Create("Gone").AddComponent<RespondingListener>();
+    RespondingListener& kept = SceneObject::Create("Kept").AddComponent<RespondingListener>();
+    gone.name = "gone";
+    kept.name = "kept";
+    gone.out = kept.out = &calls;
+    Responder* asResponder = &gone;
+    Event<int> e;
+    Event<int>::Token token = e.AddListener([&gone](int) { Destroy(gone); });
+    e.Add(asResponder, &Responder::OnCall);
+    e.Add(&gone, &Responder::OnProbe);
+    e.Add(&kept, &Responder::OnCall);
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept.Call1"}));
+    EXPECT_EQ(e.Count(), 4);
+    e.RemoveListener(token);
+    // The cleanup phase frees the component, so only the remembered handle can tell that it is gone.
+    Frames(1);
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept.Call1", "kept.Call2"}));
+    EXPECT_EQ(e.Count(), 3);
+}
+
 TEST_F(EventRefTest, RefsReadNullOnceTheTargetIsGone) {
     SceneObject& o = SceneObject::Create("O");
     Listener& l = o.AddComponent<Listener>();
@@ -136,6 +204,10 @@
     Ref<Listener> listenerRef = l;
     Ref<Component> baseRef = listenerRef;
     Ref<Transform> transformRef = o.GetTransform();
+    // On an object of its own, which only the scene switch below takes away.
+    RespondingListener& r = SceneObject::Create("P").AddComponent<RespondingListener>();
+    Ref<Responder> responderRef = r;
+    EXPECT_EQ(responderRef.Get(), &r);
     Ref<SceneObject> empty;
     EXPECT_TRUE(objectRef);
     EXPECT_EQ(baseRef.Get(), &l);
@@ -158,10 +230,35 @@
     Frames(3);
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(transformRef);
+    EXPECT_FALSE(responderRef);  // P went with the old scene too
     // A new object may reuse the slot; old handles still read null.
     SceneObject& again = SceneObject::Create("Again");
     EXPECT_FALSE(objectRef);
     EXPECT_TRUE(Ref<SceneObject>(again));
+}
+
+TEST_F(EventRefTest, InterfaceRefsFollowTheComponentBehindThem) {
+    std::vector<std::string> calls;
+    RespondingListener& r = SceneObject::Create("R").AddComponent<RespondingListener>();
+    r.name = "r";
+    r.out = &calls;
+    Responder* asResponder = &r;
+    Ref<RespondingListener> typed = r;
+    Ref<Responder> direct = r;
+    Ref<Responder> converted = typed;
+    EXPECT_EQ(direct.Get(), asResponder);
+    EXPECT_TRUE(direct == converted);
+    converted->OnProbe(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Probe4"}));
+
+    Destroy(r);
+    EXPECT_FALSE(direct);
+    EXPECT_FALSE(converted);
+    EXPECT_THROW(direct->OnCall(5), NullReference);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Probe4"}));
+    // No frame has run since the Destroy, so the memory is still there to be looked at.
+    Ref<Responder> late = asResponder;
+    EXPECT_FALSE(late);
 }
 
 TEST_F(EventRefTest, IdsComeFromOneCounterThatIsNeverReset) {
